Connection strings for SQL Server and for ASE or Replication Server carry blanks around the registered host or port into the address, so the driver is given a host or port that does not exist. Such blanks should not reach the connection string, while logins and passwords stay exactly as given.

`SqlServerAddress` and the ASE address code write `in.host` and `in.port` into the string as they stand. `ConnValue` deliberately protects a blank at either end by putting the value in braces, because the driver manager would otherwise drop it. That is right for a password but wrong for an address, where a surrounding blank is never part of the name. With host " db1" and port "1433 ", FreeTDS currently gets `Server={ db1};Port={1433 }`, and another SQL Server driver gets `Server={ db1,1433 }`. With the new lines these become `Server=db1;Port=1433` and `Server=db1,1433`.

The blank can also end up in the middle of a value, where the braces do not even appear. Host "db1 " and port "5000" give `NA=db1 ,5000` for an ASE driver of the NA form, and a named instance on that host gives `db1 \` followed by the server name. For this reason the trimming has to happen on each part before they are joined. Trimming the joined text would miss the blank before the comma or the backslash.

I do not want to change `ConnValue` itself, since logins and passwords go through it and a blank at their ends may be significant. `Trim` on the host and port where the address is composed keeps the change to the address. In `SqlServerAddress` I take both trimmed values once at the top, so that the checks and the returned text work on the same values. `KnownAddress` probably ignores surrounding blanks already, in which case the choice of branch stays the same; this is worth confirming. The server name is left alone, because it is the entry's name and not an address.

The connection test composes its own `NA=` value, so it needs the same treatment, or a test and a session would reach for different addresses. Its `Server`/`Port` form goes through `BuildConnectionString` and follows from there. Tests should pin down a padded host and a padded port for FreeTDS, for a host,port driver, for a named instance and for both ASE forms. They should also check that a password ending in a blank keeps its braces. A host and port without surrounding blanks give the same text as before.

@@ -31,13 +31,16 @@
 // Where SQL Server is reached: the host and port of its sql.ms entry (FreeTDS takes a Server value
 // for a host name, never for the entry's name: "Unknown host machine name"); FreeTDS with Port=,
 // the other drivers as "host,port". A named instance stays host\instance. Without an address read,
-// the entry's name, as a driver that knows the name may resolve it.
+// the entry's name, as a driver that knows the name may resolve it. Blanks around the host or the
+// port are no part of the address: ConnValue would keep them, and the driver look them up.
 std::string SqlServerAddress(const ConnectionInput& in) {
-    if (LocalFlag(in.loginFlags)) return "Server=" + ConnValue(in.host + "\\" + in.server);
-    if (!KnownAddress(in.host)) return "Server=" + ConnValue(in.server);
-    if (!KnownAddress(in.port)) return "Server=" + ConnValue(in.host);
-    if (IsFreeTdsDriver(in.driver)) return "Server=" + ConnValue(in.host) + ";Port=" + ConnValue(in.port);
-    return "Server=" + ConnValue(in.host + "," + in.port);
+    const std::string host = Trim(in.host);
+    const std::string port = Trim(in.port);
+    if (LocalFlag(in.loginFlags)) return "Server=" + ConnValue(host + "\\" + in.server);
+    if (!KnownAddress(host)) return "Server=" + ConnValue(in.server);
+    if (!KnownAddress(port)) return "Server=" + ConnValue(host);
+    if (IsFreeTdsDriver(in.driver)) return "Server=" + ConnValue(host) + ";Port=" + ConnValue(port);
+    return "Server=" + ConnValue(host + "," + port);
 }
 
 // Oracle's drivers take the database as DBQ: the entry's address and service where they were read
@@ -133,9 +136,9 @@
     }
     if (in.typeCode == "SYB" || in.typeCode == "REP") {
         if (AseDriverTakesServerPort(in.driver)) {
-            s += ";Server=" + ConnValue(in.host) + ";Port=" + ConnValue(in.port);
+            s += ";Server=" + ConnValue(Trim(in.host)) + ";Port=" + ConnValue(Trim(in.port));
         } else {
-            s += ";NA=" + ConnValue(in.host + "," + in.port);
+            s += ";NA=" + ConnValue(Trim(in.host) + "," + Trim(in.port));
         }
         return s + ";Uid=" + ConnValue(in.login) + ";Pwd=" + ConnValue(in.password);
     }
@@ -156,7 +159,7 @@
         typed.typeCode = "SYB";
         if (AseDriverTakesServerPort(in.driver)) return BuildConnectionString(typed);
         return DriverPart(in, "SYB") + ";Uid=" + ConnValue(in.login) + ";Pwd=" + ConnValue(in.password) +
-               ";NA=" + ConnValue(in.host + "," + in.port);
+               ";NA=" + ConnValue(Trim(in.host) + "," + Trim(in.port));
     }
     if (kind == "ORACLE") return OracleString(in, true);
     return {};
